Rework how the file list actions load, change and save the list. Today each adding or removing action must itself load the list, check on removals that the page is still current, count what changed and call the save helper, which accepts a state whose list was never loaded. A new action that misses a step would compile and could replace the file with a nearly empty list. We want these steps kept together, so that the helpers offer changing and saving only on a list already loaded. Existing actions must write the same lists and show the same messages.

The problem I want to solve is one of structure, not of a wrong result. Every action that adds or removes entries follows the same sequence: load the list, possibly compare the page's version, change the list, save it and report a count. At present that sequence exists only as a habit. `LoadList`, `ListIsAsShown` and `SaveList` are three independent functions that all take the same `AppState&`, and nothing ties them to each other.

The weak point is `SaveList`. It writes `state.fileList` under `state.fileListName`, whatever happened before the call. `AppState` starts with an empty `FileList`, so an action that forgets `LoadList` and then inserts one entry would save a list of one entry in place of the real one. The existing actions all call `LoadList` first, so this does not happen now, but the compiler would accept the mistake without a word.

The removal check has the same shape. `DeleteChecked` and `DeleteAll` both spell out `!LoadList(state) || !ListIsAsShown(state)`, and the order matters, because `ListIsAsShown` uses the `state.fileListName` that the load step has taken from the form. A third removing action would have to know both the check and its position in the sequence.

Counting is also done by hand, and in a different way each time. `DeleteChecked` subtracts the size after the removal from the size before it, `DeleteAll` stores the size before `Clear`, `AddFiles` stores the size before the entries are moved away, and `AddFolder` passes a literal 1. Besides that, `AddFiles` writes the text "0 entries added" itself, although `SaveList` builds the same wording from a count.

I want a small class in the anonymous namespace, `ListEdit`, that stands for a list already loaded. Its constructor is private, and the two static functions `Open` and `OpenAsShown` are the ways to get the first one. Both return a `std::optional`, so an action that was refused has no object to work with. Inserting, removing, saving and counting become members, and `Save` is private, which means an action cannot call it separately from a change.

`Open` does exactly what `LoadList` does: it calls `TakeListFields` and then loads the list under the accepted name. `OpenAsShown` calls `Open` first and asks `PostedVersionIsCurrent` only when that succeeded, so the short circuit of the present condition is kept. When the name is refused, the version check does not run and cannot append a second message.

I considered a single function that takes a callback and runs load, change and save around it. It would remove the repetition too, but the adding actions leave early for two reasons: the form lacks its fields, or the folder is already covered. Each callback would then need a special return value meaning that nothing should be saved. With an object, leaving early stays an ordinary `return`, and the code reads much as it does today.

I also considered moving the list out of `AppState` altogether, so that nobody could reach it except through the new class. That would change a header that other code includes, and the page probably reads `state.fileList` when it is drawn. I therefore keep the list where it is. An action could still call `state.fileList.Save` directly, so the class is not an absolute barrier, but the natural helper no longer allows the wrong order.

`Add` has one case that needs care. Today `AddFiles` does not save when no entry is new; it only reports that 0 entries were added. I keep that rule inside `Add`, which calls `Report` with 0 and returns before inserting. Removals behave differently: `DeleteChecked` without any "del" value still calls `SaveList` with a count of 0. `Remove` therefore saves in every case, because I do not want to alter when the file is written.

Take the folder "/docs/", a list that already holds the file "/docs/a.html", and the names "a.html", "b.html" and "b.html". The present loop skips the first name through `ListContains` and the third through `addedPaths`, then inserts one entry and reports "1 entry added". Under the new lines the loop makes the same decisions, reading the list through `edit.list()`. `Add` receives one entry, inserts it, saves, and reports "1 entry added". If only "a.html" is sent, both forms report "0 entries added" and leave the file alone.

For removals, take a list of five entries and "del" values of 2 and 4. The present code computes 5 minus 3 and reports "2 entries removed". `Remove` computes the same difference around the same `RemoveRows` call, so the report does not change. `DeleteAll` on that list reports "5 entries removed" in both forms, because the size is read before `Clear`.

`AddFolder` now passes its single entry to `Add`, which uses `InsertAll` where the present line uses `Insert`. The declaration of `FileList` states that `InsertAll` is the same as inserting each entry in turn, so the position among equal paths is the same. The count comes from the size of the argument, which is 1, and the message stays "1 entry added". The check for a folder already in the list keeps its place before the insertion and its own message.

A failed save also behaves as before. `Save` appends the text from `SaveFailureMessage` and returns without reporting a count, and the comment about the page showing the old list moves along with it. The class holds only a reference to the state, which makes an optional of it cheap to return. The reference cannot outlive its target, since each action creates the object locally from the state it was given. I include `<optional>` and `<utility>` directly, because the class relies on both.

Since the class is local to this source file, a test has to go through the public actions with a list file on disk. It should pin the two examples above, including the exact messages, and check that the file is untouched after an add that finds nothing new. Two more cases are worth having: a removal with a stale version must leave the file alone, and a refused list name must produce just the one refusal message. The existing checks of `ReadAddFields` and `ListContains` are unaffected, because both keep their signatures and behaviour.

@@ -1,8 +1,10 @@
 // The file list actions: each loads the named list, changes it and saves it.
 #include "filelist/file_list_actions.h"
 
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -43,30 +45,73 @@
   return true;
 }
 
-bool LoadList(AppState& state) {
-  if (!TakeListFields(state)) return false;
-  state.fileList.Load(state, state.fileListName);
-  return true;
-}
-
-// Removals name rows of the list as the page drew it, so they go ahead only
-// when the list is the one the page showed. A form without its version cannot
-// show that and is refused too.
-bool ListIsAsShown(AppState& state) {
-  return PostedVersionIsCurrent(state, state.fileListName);
-}
-
-// Saves the list and, when it was written, says how many entries the action
-// added or removed ("added", "removed").
-void SaveList(AppState& state, std::size_t count, const char* change) {
-  if (const int error = state.fileList.Save(state, state.fileListName); error != 0) {
-    // The page then shows what the file holds: the old list.
-    state.messages.push_back(SaveFailureMessage(state.fileListName, error));
-    return;
-  }
-  state.messages.push_back(std::to_string(count) + (count == 1 ? " entry " : " entries ") +
-                           change);
-}
+// The list that the form names, loaded. The actions change and save the list
+// through it, so that it is always loaded before it is saved.
+class ListEdit {
+ public:
+  // Loads the list; none when its name was refused.
+  static std::optional<ListEdit> Open(AppState& state) {
+    if (!TakeListFields(state)) return std::nullopt;
+    state.fileList.Load(state, state.fileListName);
+    return ListEdit(state);
+  }
+
+  // Removals name rows of the list as the page drew it, so they go ahead only
+  // when the list is the one the page showed. A form without its version cannot
+  // show that and is refused too.
+  static std::optional<ListEdit> OpenAsShown(AppState& state) {
+    std::optional<ListEdit> edit = Open(state);
+    if (edit && !PostedVersionIsCurrent(state, state.fileListName)) edit.reset();
+    return edit;
+  }
+
+  const FileList& list() const { return state_.fileList; }
+
+  // Inserts the entries and saves the list; without any, the file is left alone.
+  void Add(FileList::Entries entries) {
+    const std::size_t count = entries.size();
+    if (count == 0) {
+      Report(0, "added");
+      return;
+    }
+    state_.fileList.InsertAll(std::move(entries));
+    Save(count, "added");
+  }
+
+  // Removes the entries at these 1-based positions and saves the list.
+  void Remove(const std::vector<int>& rows) {
+    const std::size_t before = list().entries().size();
+    state_.fileList.RemoveRows(rows);
+    Save(before - list().entries().size(), "removed");
+  }
+
+  void RemoveAll() {
+    const std::size_t count = list().entries().size();
+    state_.fileList.Clear();
+    Save(count, "removed");
+  }
+
+ private:
+  explicit ListEdit(AppState& state) : state_(state) {}
+
+  // Saves the list and, when it was written, reports the change.
+  void Save(std::size_t count, const char* change) {
+    if (const int error = state_.fileList.Save(state_, state_.fileListName); error != 0) {
+      // The page then shows what the file holds: the old list.
+      state_.messages.push_back(SaveFailureMessage(state_.fileListName, error));
+      return;
+    }
+    Report(count, change);
+  }
+
+  // Says how many entries the action added or removed ("added", "removed").
+  void Report(std::size_t count, const char* change) {
+    state_.messages.push_back(std::to_string(count) + (count == 1 ? " entry " : " entries ") +
+                              change);
+  }
+
+  AppState& state_;
+};
 
 // Whether a folder tree entry of the list already takes in `folder` (ending in
 // "/"): one for the folder itself or for a folder above it, written with or
@@ -93,39 +138,33 @@
 }
 
 void AddFolder(AppState& state, int kind) {
-  if (!LoadList(state)) return;
+  std::optional<ListEdit> edit = ListEdit::Open(state);
+  if (!edit) return;
   const std::optional<AddFields> fields = ReadAddFields(state.form);
   if (!fields) return;
-  if (ListContains(state.fileList, fields->folder, true) ||
-      CoveredByTree(state.fileList, fields->folder)) {
+  if (ListContains(edit->list(), fields->folder, true) ||
+      CoveredByTree(edit->list(), fields->folder)) {
     state.messages.push_back("Nothing was added: " + fields->folder + " is already in the list");
     return;
   }
-  state.fileList.Insert({fields->folder, fields->virtualPath, kind});
-  SaveList(state, 1, "added");
+  edit->Add({{fields->folder, fields->virtualPath, kind}});
 }
 
 // Adds one file entry for every name not yet in the list, in the order given,
 // and saves the list when at least one was added. A name that would break the
 // file list's lines is skipped.
-void AddFiles(AppState& state, const AddFields& fields, const std::vector<std::string>& names) {
+void AddFiles(ListEdit& edit, const AddFields& fields, const std::vector<std::string>& names) {
   FileList::Entries added;
   std::unordered_set<std::string> addedPaths;
   for (const std::string& name : names) {
     std::string path = fields.folder + name;
-    if (HoldsLineBreakOrZero(name) || ListContains(state.fileList, path, false) ||
+    if (HoldsLineBreakOrZero(name) || ListContains(edit.list(), path, false) ||
         !addedPaths.insert(path).second) {
       continue;
     }
     added.push_back({std::move(path), fields.virtualPath + name, kKindFile});
   }
-  const std::size_t count = added.size();
-  if (count == 0) {
-    state.messages.push_back("0 entries added");
-    return;
-  }
-  state.fileList.InsertAll(std::move(added));
-  SaveList(state, count, "added");
+  edit.Add(std::move(added));
 }
 
 }  // namespace
@@ -151,19 +190,16 @@
 }
 
 void DeleteChecked(AppState& state) {
-  if (!LoadList(state) || !ListIsAsShown(state)) return;
+  std::optional<ListEdit> edit = ListEdit::OpenAsShown(state);
+  if (!edit) return;
   std::vector<int> rows;
   for (const std::string& value : AllValues(state.form, "del")) rows.push_back(RowNumber(value));
-  const std::size_t before = state.fileList.entries().size();
-  state.fileList.RemoveRows(rows);
-  SaveList(state, before - state.fileList.entries().size(), "removed");
+  edit->Remove(rows);
 }
 
 void DeleteAll(AppState& state) {
-  if (!LoadList(state) || !ListIsAsShown(state)) return;
-  const std::size_t count = state.fileList.entries().size();
-  state.fileList.Clear();
-  SaveList(state, count, "removed");
+  std::optional<ListEdit> edit = ListEdit::OpenAsShown(state);
+  if (edit) edit->RemoveAll();
 }
 
 void AddDirectory(AppState& state) { AddFolder(state, kKindDir); }
@@ -171,13 +207,15 @@
 void AddDirectoryTree(AppState& state) { AddFolder(state, kKindTree); }
 
 void AddDirectoryFiles(AppState& state) {
-  if (!LoadList(state)) return;
+  std::optional<ListEdit> edit = ListEdit::Open(state);
+  if (!edit) return;
   const std::optional<AddFields> fields = ReadAddFields(state.form);
-  if (fields) AddFiles(state, *fields, ScanFolder(fields->folder).files);
+  if (fields) AddFiles(*edit, *fields, ScanFolder(fields->folder).files);
 }
 
 void AddSelectedFiles(AppState& state) {
-  if (!LoadList(state)) return;
+  std::optional<ListEdit> edit = ListEdit::Open(state);
+  if (!edit) return;
   const std::optional<AddFields> fields = ReadAddFields(state.form);
-  if (fields) AddFiles(state, *fields, AllValues(state.form, "files"));
-}
+  if (fields) AddFiles(*edit, *fields, AllValues(state.form, "files"));
+}
